The unit tests for sleeps and pauses interrupt a sleep with a signal, but no time goes by on the simulated clocks when that happens. A sleep that started its full length again after each signal would therefore pass the test that is meant to forbid it. Let a test choose to have time go by during simulated sleeps, and use that to pin down that sleep_milliseconds, pause_seconds and pause_within_second still end at the instant first intended after two signals. Tests that do not ask for moving clocks must keep the fixed ones.

The simulated nanosleep records the clock, the flags and the requested time of each call, then returns either 0 or EINTR, depending on the interruptions counter. It never touches wall or steady. For an interrupted relative sleep it takes 0.1 s off what left holds, so in that one case it does account for elapsed time. For an absolute sleep nothing shows that any time has passed.

That makes ASignalDoesNotChangeTheEndOfASleep weaker than its name. It expects three equal deadlines, but an implementation that read the clock again on each retry and added 300 ms would also produce three equal deadlines, because steady is the same at every reading. SetUp puts steady at 50.7 s. A correct sleep asks for 51.0 s three times, and today the faulty one does too. If 0.1 s passed before each signal, the faulty one would ask for 51.0, 51.1 and 51.2 s, and the comparison would fail.

I want the fake to move both clocks, but only when a test asks for it. Doing it always would disturb tests that compute their expectation from steady after the call, since steady would by then hold the end of the sleep. So I add a flag, clocks_run, which is false by default and which SetUp resets with the other state. The alternative is a hand-written advance inside each test, as is possible between two calls, but that cannot work here: the time has to pass inside a single call to sleep_milliseconds, between its first attempt and the retry, and only the fake runs at that moment.

With clocks_run set, an interrupted sleep moves wall and steady by 0.1 s, and a completed one moves them by its whole remaining length. For TIMER_ABSTIME that length is the deadline less steady; for a relative sleep it is the requested time itself. The 0.1 s becomes a constant, kInterruptedAfter, which the relative branch also subtracts from left, so the two accounts of an interrupted sleep cannot drift apart. I read the requested time before left is changed, because the caller may well pass the same timespec for both. The counter still drops once per call, so the number of interruptions does not change.

The fake has one limit to respect. A deadline already behind steady would give a negative length and turn the clocks back. I choose cases where two interruptions, 0.2 s in all, leave time before the deadline. The 300 ms sleep keeps 0.1 s for its last attempt. In its test the expected Sleep has to be built before the call, because steady is different afterwards. I also check that steady ends exactly on that deadline.

Pauses deserve the same check, since their comments in the header promise an end tied to the wall clock. For pause_seconds(5) I take several fractions of the wall second already gone and interrupt each pause twice. With 0.3 s gone and steady at 50.7 s, the deadline is 55.4 s, requested three times, and wall goes from 100.3 s to exactly 105 s. Because the clocks now move, I can also check that steady_seconds has grown by 5 over the real call. steady carries over from one round to the next, which is harmless because each expectation starts from its current value.

For pause_within_second I need a target far enough into the second. With 0.03 s gone, a target of 0.1 s leaves only 0.07 s, less than a single simulated interruption. A target of 0.5 s leaves 0.47 s, so the deadline is 51.17 s when steady starts at 50.7 s, and wall ends at 100.5 s after the third attempt.

The new expectations rest on the two pause functions retrying with an unchanged absolute deadline. Their implementation probably shares the retry loop of sleep_milliseconds, and the header describes both by the instant at which they end, so a signal should not move it. That should be confirmed by running the tests. Nothing outside the tests changes, and a test that leaves clocks_run alone gets the same records and return values as before.

@@ -29,7 +29,10 @@
 // Counts down on every sleep; while it is positive the sleep returns EINTR. It goes below zero
 // afterwards.
 int interruptions = 0;  // of the sleeps to come
+constexpr long kInterruptedAfter = 100'000'000;  // nanoseconds
 bool clocks_fail = false;
+// Whether both clocks go on while a sleep lasts; otherwise they stand still.
+bool clocks_run = false;
 // drop_caches as it read when sync was called, which shows sync came before the write.
 std::string cache_file_at_sync;
 int syncs = 0;
@@ -50,11 +53,19 @@
 }
 
 int WRAPPED_NANOSLEEP(clockid_t clock, int flags, const timespec *deadline, timespec *left) {
-    sleeps.push_back({clock, flags, deadline->tv_sec * kSecond + deadline->tv_nsec});
-    if (interruptions-- <= 0) return 0;
+    const std::int64_t end = deadline->tv_sec * kSecond + deadline->tv_nsec;
+    sleeps.push_back({clock, flags, end});
+    const bool interrupted = interruptions-- > 0;
+    if (clocks_run) {
+        const std::int64_t length = flags == TIMER_ABSTIME ? end - steady : end;
+        const std::int64_t passed = interrupted ? kInterruptedAfter : length;
+        wall += passed;
+        steady += passed;
+    }
+    if (!interrupted) return 0;
     // An interrupted relative sleep takes 0.1 s off what `left` holds; absolute ones leave it
     // alone.
-    if (flags != TIMER_ABSTIME) left->tv_nsec -= 100'000'000;
+    if (flags != TIMER_ABSTIME) left->tv_nsec -= kInterruptedAfter;
     // Returned as the value, not through errno.
     return EINTR;
 }
@@ -78,6 +89,7 @@
         sleeps.clear();
         interruptions = 0;
         clocks_fail = false;
+        clocks_run = false;
         syncs = 0;
     }
     // The expected record: one absolute sleep on the monotonic clock.
@@ -148,11 +160,39 @@
 }
 
 TEST_F(Os, ASignalDoesNotChangeTheEndOfASleep) {
+    clocks_run = true;
     interruptions = 2;
+    const Sleep one{CLOCK_MONOTONIC, TIMER_ABSTIME, steady + 300'000'000};
     sleep_milliseconds(300);
-    const Sleep one{CLOCK_MONOTONIC, TIMER_ABSTIME, steady + 300'000'000};
-    // Each retry reuses the same absolute deadline, so two interruptions give three equal calls.
+    // Each retry reuses the same absolute deadline, so two interruptions give three equal calls,
+    // though 0.1 s goes by before each interruption.
     EXPECT_EQ(sleeps, (std::vector<Sleep>{one, one, one}));
+    EXPECT_EQ(steady, one.deadline);
+}
+
+TEST_F(Os, ASignalDoesNotChangeTheEndOfAPause) {
+    clocks_run = true;
+    for (const std::int64_t gone : {0, 1, 300'000'000, 999'999'999}) {
+        wall = 100 * kSecond + gone;
+        const std::int64_t before = steady_seconds();
+        const Sleep one{CLOCK_MONOTONIC, TIMER_ABSTIME, steady + 5 * kSecond - gone};
+        sleeps.clear();
+        interruptions = 2;
+        pause_seconds(5);
+        EXPECT_EQ(sleeps, (std::vector<Sleep>{one, one, one})) << gone;
+        EXPECT_EQ(wall, 105 * kSecond) << gone;
+        EXPECT_EQ(steady_seconds(), before + 5) << gone;
+    }
+}
+
+TEST_F(Os, ASignalDoesNotChangeTheEndOfAPauseWithinTheSecond) {
+    clocks_run = true;
+    interruptions = 2;
+    wall = 100 * kSecond + 30'000'000;
+    const Sleep one{CLOCK_MONOTONIC, TIMER_ABSTIME, steady + 470'000'000};
+    pause_within_second(500'000'000);
+    EXPECT_EQ(sleeps, (std::vector<Sleep>{one, one, one}));
+    EXPECT_EQ(wall, 100 * kSecond + 500'000'000);
 }
 
 // Whoever pauses between two tries must not spin.
